When a HEX load fails, the entry's image is already damaged. `LoadHex` blanks the image before it has parsed the specification or opened a file. A malformed record or an unreadable later part then leaves it blank or half filled, and `ReadHexText` and `ReadHexFile` also keep the data that came before a bad record. A failed reload therefore destroys firmware that was loaded correctly. A load that fails should leave the image exactly as it was, in all three functions. Successful loads, return values and messages should stay as they are.

`LoadHex` calls `std::fill` over the whole image as soon as it knows that the entry is not a read-out. Only after that does it look for a bar in `file_spec`, call `ParseParts` and open files. Every failure below that point therefore returns false with the earlier contents already gone. Even a mistake in the specification, which needs no file access to detect, costs the entry its image.

`ReadHexText` has the same weakness on a smaller scale. It writes each byte with `image[target] = data[k]` while it is still walking the text, and its comment admits that data from the records before a malformed one is already in the image. `ReadHexFile` passes the file's text to `ReadHexText`, so it inherits this. The result is a mixture of old and new firmware that no HEX file describes.

This matters most on a reload. The update code calls `LoadHex` again when `reload_hex` is set and returns `kUpdateReloadError` if that fails. The entry itself stays alive, and `FindBlock` still hands out pointers into its image. The object should not hold half a firmware image just because a file was being rewritten or had been moved at the wrong moment.

A short text shows the problem. Take `:0100100041AE` followed by `:0100110041AE`, read with start 0, end 0xFFF and dest 0 into an image whose byte at 0x10 is 0x99. The first record adds up to 0x100 and is sound. The second adds up to 0x101, so its checksum fails. Today the call returns false and the byte at 0x10 is 0x41. With the new code it still returns false, but the byte at 0x10 remains 0x99.

The second example is a reload of `a.hex|0-FFF>0,b.hex|0-FFF>1000` where `a.hex` is sound and `b.hex` is missing. At present the image is filled with 0xFF, the data of `a.hex` is placed, and only then does the second read fail and `kMsgHexReadError` get reported for `b.hex`. In the new version the same message is reported and the same false is returned, but the image still holds everything from the previous load.

My approach is to separate reading from writing. The record loop becomes a local function that collects pieces, each made of a target offset and the bytes that one record contributes there. The image is touched only once all the text belonging to the call has been accepted. For `ReadHexText` and `ReadHexFile` that means one text, and for `LoadHex` it means all parts of the specification.

The obvious alternative is to load into a second `FirmImage` and have the entry `Share` it on success. That would be compact, but it replaces the underlying vector on every load, so a pointer obtained earlier from `FindBlock` or `image.data()` would dangle after a successful reload. Today an image that is not shared keeps its vector through a reload. Holding back the pieces preserves that, and it also avoids copying 2 MB for each direct `ReadHexText` call. The price is memory for the pieces, at most a little over 130,000 of them for a full image in 16-byte records without repeats, which is acceptable.

One piece per record is enough because the bytes a record contributes are always consecutive. Addresses rise by one with `k` in 64-bit arithmetic, so the window from start to end cuts out one unbroken run, and the limit at `kImageSize` can only shorten that run at its end. For `:0400100001020304E2` with window 0x11 to 0x12 and dest 0x100, the piece gets target 0x100 and the bytes 02 and 03. Those are the two positions that the present code writes. A record that lies wholly outside the window adds no piece.

Order has to survive as well. Today a later record overwrites an earlier one at the same address, and a later part wins where two destinations overlap. The pieces go into one vector in reading order and are copied in that order, so both rules still hold. Targets beyond the image are still dropped without an error.

In `LoadHex` I treat a specification without a bar as a single part that covers 0 to `kImageSize - 1` with dest 0. The whole-file case and the parts case then share one loop and one place where the image is replaced. The message for an unreadable whole file still carries `file_spec`, because that is the name the part is given. The fill with 0xFF stays, but it moves behind the loop, so a successful reload still keeps nothing of the earlier contents. It also still gives the image bytes of its own when a file holds no data records, which `SharedWith` depends on.

Two side effects on failure are worth knowing. An image shared with another entry now stays shared after a failed load, whereas the early fill separates it today. An image that has never been written stays unallocated and reads as 0xFF, instead of holding whatever came before the error. Both follow directly from leaving the image as it was. I know of no caller that relies on the partial data, though it is still worth checking the tests for one that does.

Tests should pin down the failures first. One loads a good file, makes it malformed after a valid data record, reloads, and compares the image with a copy taken beforehand. Others do the same with a missing second part and with a specification that `ParseParts` rejects, and check the reported message id too. A direct `ReadHexText` test can use the two records above. On the success side, a reload with a smaller file should still turn the uncovered bytes into 0xFF, and two parts with overlapping destinations should still leave the later one on top.

@@ -4,7 +4,8 @@
  * parts, each copying an address window of a file to a place in the image. The update side then
  * asks CountBlocks and FindBlock, which both rest on Overlaps and the entry's ranges. Read-out
  * entries, marked by "%d" in the specification, load nothing and serve WriteReadOut. Image bytes
- * may be shared between entries, and are copied before one of the sharers changes them.
+ * may be shared between entries, and are copied before one of the sharers changes them. HEX data is
+ * collected and checked first, so a load that fails leaves the image as it was.
  */
 #include "firmware/updater/fui_firm.h"
 
@@ -86,10 +87,19 @@
 
 bool CFuiFirm::IsReadOut() const { return file_spec.find("%d") != std::string::npos; }
 
-// Copies the bytes at addresses start to end, both included, to the image from dest on. Lines that
-// do not begin with ':' are skipped. A malformed record gives false, but data from the records
-// before it is already in the image.
-bool CFuiFirm::ReadHexText(std::string_view text, uint32_t start, uint32_t end, uint32_t dest) {
+namespace {
+
+// Consecutive image bytes from one record, held back until the whole load is known to be sound.
+struct HexPiece {
+  uint32_t target = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Collects the bytes at addresses start to end, both included, for the image from dest on. Lines
+// that do not begin with ':' are skipped. A malformed record gives false; the pieces from the
+// records before it are then of no use to the caller.
+bool CollectHexText(std::string_view text, uint32_t start, uint32_t end, uint32_t dest,
+                    std::vector<HexPiece>* pieces) {
   uint64_t base = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -121,7 +131,9 @@
     if (((sum + check) & 0xFF) != 0) return false;
     uint32_t record_address = head[1] * 256u + head[2];
     switch (head[3]) {
-      case 0x00:
+      case 0x00: {
+        // The bytes that pass the checks below are always consecutive, so one piece holds them.
+        HexPiece piece;
         for (unsigned k = 0; k < length; ++k) {
           // Kept in 64 bits, because a base of 0xFFFF0000 plus a high record address can pass 4 GB
           // and would otherwise wrap to low addresses.
@@ -130,9 +142,13 @@
           // With start 0x8000 and dest 0x1000, the byte at 0x8010 lands at 0x1010. Targets beyond
           // the image are dropped without an error.
           uint64_t target = uint64_t{dest} + (address - start);
-          if (target < kImageSize) image[target] = data[k];
+          if (target >= CFuiFirm::kImageSize) continue;
+          if (piece.bytes.empty()) piece.target = static_cast<uint32_t>(target);
+          piece.bytes.push_back(data[k]);
         }
+        if (!piece.bytes.empty()) pieces->push_back(std::move(piece));
         break;
+      }
       case 0x01:
         return true;
       case 0x02:
@@ -158,12 +174,38 @@
   return true;
 }
 
-bool CFuiFirm::ReadHexFile(const std::string& path, uint32_t start, uint32_t end, uint32_t dest) {
+bool CollectHexFile(const std::string& path, uint32_t start, uint32_t end, uint32_t dest,
+                    std::vector<HexPiece>* pieces) {
   // The name as the configuration writes it (the tokenizer keeps a path's
   // case), byte for byte: another file that differs only in case is not it.
   std::string text;
   if (!platform::ReadWholeFile(path, text)) return false;
-  return ReadHexText(text, start, end, dest);
+  return CollectHexText(text, start, end, dest, pieces);
+}
+
+// Copies the pieces in the order they were read, so a later record wins over an earlier one.
+void PlacePieces(const std::vector<HexPiece>& pieces, FirmImage* image) {
+  for (const HexPiece& piece : pieces) {
+    std::copy(piece.bytes.begin(), piece.bytes.end(), image->begin() + piece.target);
+  }
+}
+
+}  // namespace
+
+// Copies the bytes at addresses start to end, both included, to the image from dest on. A malformed
+// record gives false and leaves the image as it was.
+bool CFuiFirm::ReadHexText(std::string_view text, uint32_t start, uint32_t end, uint32_t dest) {
+  std::vector<HexPiece> pieces;
+  if (!CollectHexText(text, start, end, dest, &pieces)) return false;
+  PlacePieces(pieces, &image);
+  return true;
+}
+
+bool CFuiFirm::ReadHexFile(const std::string& path, uint32_t start, uint32_t end, uint32_t dest) {
+  std::vector<HexPiece> pieces;
+  if (!CollectHexFile(path, start, end, dest, &pieces)) return false;
+  PlacePieces(pieces, &image);
+  return true;
 }
 
 namespace {
@@ -208,29 +250,29 @@
 
 bool CFuiFirm::LoadHex(const fui::MessageSink& sink, fui::Language language) {
   if (IsReadOut()) return true;
-  // Bytes that no record supplies read as 0xFF, and a reload keeps nothing of the earlier
-  // contents.
-  std::fill(image.begin(), image.end(), 0xFF);
   auto report = [&](int id, const std::string& arg) {
     if (sink) sink(id, platform::StrPrintf(fui::MessageText(id, language), arg.c_str()));
   };
+  std::vector<HexPart> parts;
   if (file_spec.find('|') == std::string::npos) {
-    if (ReadHexFile(file_spec, 0, kImageSize - 1, 0)) return true;
-    report(fui::kMsgHexReadError, file_spec);
-    return false;
-  }
-  std::vector<HexPart> parts;
-  if (!ParseParts(file_spec, &parts)) {
+    // A plain file name is one part that covers the whole image.
+    parts.push_back(HexPart{file_spec, 0, kImageSize - 1, 0});
+  } else if (!ParseParts(file_spec, &parts)) {
     report(fui::kMsgHexDefinition, file_spec);
     return false;
   }
   // Parts are applied in the order written, so where two destinations overlap the later one wins.
+  std::vector<HexPiece> pieces;
   for (const HexPart& part : parts) {
-    if (!ReadHexFile(part.file, part.start, part.end, part.dest)) {
+    if (!CollectHexFile(part.file, part.start, part.end, part.dest, &pieces)) {
       report(fui::kMsgHexReadError, part.file);
       return false;
     }
   }
+  // Nothing can fail from here on. Bytes that no record supplies read as 0xFF, and a reload keeps
+  // nothing of the earlier contents.
+  std::fill(image.begin(), image.end(), 0xFF);
+  PlacePieces(pieces, &image);
   return true;
 }
 
